The tests for overlong forms, cut-off characters, bad bytes at every offset and long mixed text only ask isValidUTF8 for its verdict. They say nothing about utf8CharacterLength, which promises the length of the first character of a text, or 0 if the text is empty or starts with ill-formed bytes. A caller that steps through a text relies on that promise. Please extend the UTF-8 tests so that they also pin utf8CharacterLength on these inputs, on empty text, and on a character followed by other bytes, well-formed or not. The existing checks must stay.

The header makes two separate promises. isValidUTF8 judges a whole text, while utf8CharacterLength looks at the beginning of a text and returns the size of its first character, or 0 if the text is empty or starts with ill-formed bytes. The tests for overlong forms, cut-off characters, bad bytes and long mixed text put their questions to isValidUTF8 alone. The second function is probably measured elsewhere in the file on lone characters, but these harder inputs never reach it.

That gap matters because the two functions can fail independently. Suppose utf8CharacterLength trusted the lead byte and did not look at what follows. For C0 80 it would then return 2, and the overlong test would still pass, because it only expects isValidUTF8 to be false. For the cut-off sequence E2 82 followed by the letter a it would return 3 and swallow the letter. The present cut-off test builds exactly that text, yet it would not notice.

The opposite mistake is possible too. An implementation could validate the whole text before it reports a length, so that a good first character followed by FF gives 0. The contract speaks only of the first character, so U+00E4 followed by FF must give 2. I want a test that combines characters of each length with several kinds of followers: further characters, a stray continuation byte, a cut-off character and FF. The smallest and largest code points of each length are the natural choice, because those are the values at which the encoded size changes.

The simplest step is to put a length check next to each existing refusal. The overlong loop gets one more expectation of 0, and so does the lone 80. In the cut-off test the same two questions now apply to three variants of the text: the bare sequence, the sequence with a letter behind it and the sequence with a whole character behind it. I prefer an inner loop over those three suffixes to writing out six expectations. The three validity checks survive in it, since appending an empty suffix gives the bare sequence.

A single call at the beginning of a text is not how a caller would typically use this function, though. It would more likely step from character to character. I therefore want a small helper, steppedOver, which adds up lengths until utf8CharacterLength returns 0 and then returns the offset it has reached. For well-formed text that offset is the size of the text, because the remaining text is then empty. For damaged text it is the offset at which the first ill-formed sequence begins.

The helper takes a std::string_view, so that each step shortens a view instead of copying the rest of the string. That is worthwhile for the long mixed text, where stepping with std::string::substr would copy the remainder once per character. It always terminates, because each further round advances by at least one byte. If a wrong length carried it past the end, std::string_view::substr would throw std::out_of_range and the test would fail, which is the right result. The types it uses call for cstddef and string_view among the includes.

The bad-byte test shows what this adds. With length 33 and place 32, the text is 32 letters followed by FF. The present lines learn only that isValidUTF8 returns false. With the helper, the test also requires stepping to stop at 32, which is place itself. With place 0 the very first call must return 0, so the offset stays 0. The check reuses the existing failure message with length and place.

The cut-off test benefits in the same way. For U+20AC, the whole character is E2 82 AC. If I put it in front of its own cut-off form E2 82 and the letter a, stepping must take 3 bytes and stop there. Today that loop only tries texts that begin with the damage, so it cannot show that a good character in front is still measured correctly. I stream the code point into those expectations, because the loop now covers more combinations and a bare failure would be hard to place.

Two kinds of ill-formed input deserve a place in the middle of a text as well: a surrogate and a value above U+10FFFF, both of which encoded builds without objection. I put each of them, and the overlong C0 80, between two copies of a run with one character of each length. That run takes 1 + 2 + 3 + 4 = 10 bytes, so stepping must stop at 10. The second copy makes sure that good text after the damage does not hide it.

The long mixed text needs only one more expectation, namely that stepping reaches text.size(). The empty text gets its 0 beside the existing validity check, which makes the difference plain: an empty text is valid, but it has no first character. Finally, the comment at the top of the file should describe these length checks, since it serves as the summary of what is pinned here. All the new expectations follow from the contract in the header, so no library code has to change.

@@ -3,14 +3,18 @@
  * blindly and so also builds bytes for surrogates and values above 0x10FFFF. Only real code points
  * may be accepted. Overlong forms, cut-off sequences, stray continuation bytes and lead bytes F8
  * to FF must be refused. A bad byte must be found wherever it sits in texts of several lengths,
- * and long mixed text must pass.
+ * and long mixed text must pass. utf8CharacterLength must judge the first character alone, whatever
+ * follows it, so that stepping through a text by it ends at the first ill-formed character or at
+ * the end of the text.
  */
 #include "Platform/Foundation/UTF8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,15 @@
   if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
   // For example 0x110000 gives F4 90 80 80, a well-formed pattern for a value beyond Unicode.
   return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// The offset reached by stepping through text from character to character with utf8CharacterLength:
+/// where the first ill-formed character begins, or the size of text if there is none.
+std::size_t steppedOver(std::string_view text) {
+  std::size_t offset = 0;
+  // The rest of the text is empty at the end, which gives zero just as ill-formed bytes do.
+  while (const std::size_t length = utf8CharacterLength(text.substr(offset))) offset += length;
+  return offset;
 }
 
 TEST(UTF8Test, acceptsExactlyTheCodePointsThatExist) {
@@ -48,22 +61,28 @@
   for (const char* text : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80",
                            "\xF0\x8F\xBF\xBF", "\xF8\x88\x80\x80\x80", "\xFE", "\xFF"}) {
     EXPECT_FALSE(isValidUTF8(text));
+    EXPECT_EQ(utf8CharacterLength(text), 0U);
   }
 }
 
 TEST(UTF8Test, refusesCharactersThatAreCutOff) {
   // Characters of two, three and four bytes: U+00E4, U+20AC and U+1F600.
   for (const std::uint32_t codePoint : {0xE4U, 0x20ACU, 0x1F600U}) {
-    std::string text = encoded(codePoint);
+    const std::string whole = encoded(codePoint);
+    std::string text = whole;
     while (text.size() > 1) {
       text.pop_back();
-      EXPECT_FALSE(isValidUTF8(text));
       // An ASCII letter or a whole character after a cut-off one must not complete it.
-      EXPECT_FALSE(isValidUTF8(text + "a"));
-      EXPECT_FALSE(isValidUTF8(text + "\xC3\xA4"));
+      for (const char* next : {"", "a", "\xC3\xA4"}) {
+        EXPECT_FALSE(isValidUTF8(text + next)) << codePoint;
+        EXPECT_EQ(utf8CharacterLength(text + next), 0U) << codePoint;
+        // A whole character in front is still passed, and the cut-off one ends the stepping.
+        EXPECT_EQ(steppedOver(whole + text + next), whole.size()) << codePoint;
+      }
     }
   }
   EXPECT_FALSE(isValidUTF8("\x80"));
+  EXPECT_EQ(utf8CharacterLength("\x80"), 0U);
 }
 
 TEST(UTF8Test, findsABadByteAtEveryPlace) {
@@ -76,6 +95,7 @@
       text[place] = '\xFF';
 
       ASSERT_FALSE(isValidUTF8(text)) << length << ' ' << place;
+      ASSERT_EQ(steppedOver(text), place) << length << ' ' << place;
     }
   }
 }
@@ -89,7 +109,31 @@
   }
 
   EXPECT_TRUE(isValidUTF8(text));
+  EXPECT_EQ(steppedOver(text), text.size());
+  // An empty text is valid, but it has no first character.
   EXPECT_TRUE(isValidUTF8(""));
+  EXPECT_EQ(utf8CharacterLength(""), 0U);
+}
+
+TEST(UTF8Test, measuresTheFirstCharacterWhateverFollows) {
+  // The smallest and the largest code point of each length from one byte to four.
+  for (const std::uint32_t codePoint : {0x0U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+    const std::string character = encoded(codePoint);
+    // Whole characters, then a stray continuation byte, a cut-off character and a byte that never occurs.
+    for (const char* next : {"a", "\xC3\xA4", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82", "\xFF"}) {
+      EXPECT_EQ(utf8CharacterLength(character + next), character.size()) << codePoint;
+    }
+  }
+}
+
+TEST(UTF8Test, stepsToTheFirstIllFormedCharacterInMixedText) {
+  // One character of each length, ten bytes in all.
+  const std::string good = encoded(0x61) + encoded(0xE4) + encoded(0x20AC) + encoded(0x1F600);
+  // A surrogate, a value beyond Unicode and an overlong NUL.
+  for (const std::string& bad : {encoded(0xD800), encoded(0x110000), std::string("\xC0\x80")}) {
+    EXPECT_FALSE(isValidUTF8(good + bad + good));
+    EXPECT_EQ(steppedOver(good + bad + good), good.size());
+  }
 }
 
 }  // namespace
